The instance lock tests stay inside one process and pass folders in by hand. Nothing shows that a lock held by another process is reported with that process's id, or that it is released when the holder is killed. The folder choice is never checked against the process's own environment. A leftover lock file is only tried empty, a held lock whose file names nobody is not tried, and the "remove it" advice is never followed. Please cover these cases, since they are what a second window or a crash runs into.

The lock exists so that a second window, which is a second process, finds out that the first one is running. The present check does not reach that situation. `second` is constructed in the same process that already holds the lock, and the expected `holder()` is `getpid()`. That proves two separate attempts on one path exclude each other, but it says nothing about another process.

The gap matters because the header makes its promise in terms of processes. It says the lock goes with its process, however that process ends, and that `Held` means another process holds it. A lock that is given up when a C++ object leaves its scope is a much weaker fact, because the destructor has run. After a crash or a kill no destructor runs, and only the kernel's closing of the descriptor releases an flock.

So I want a real second process in the test. A small helper class forks. The child constructs an `InstanceLock` on the given path and, if the state is `Ours`, writes one byte to a pipe and then pauses. The parent closes its own copy of the write end and reads from the pipe. A byte means the lock is taken. End of file means the child failed and exited. There is no sleep and no polling, so the order of events is fixed rather than likely.

The alternative would be to start the program itself or a helper binary, but that needs something outside this test file. Using fork directly is enough, because the child only runs the constructor under test and a few system calls, and leaves through `_exit` if it cannot hold the lock. That way it never returns into the test runner and never runs the parent's destructors. The parent must not hold the same lock when it forks, since an flock belongs to the open file description and the child would inherit it. In the new test the fork comes before any lock in the parent.

A paused child could outlive a test run that is aborted. I therefore give it an alarm of 60 seconds, whose default action ends the process. In the normal case the helper sends SIGKILL and waits for the child, either when the test asks for it or in the destructor. Waiting matters for the check as well as for tidiness: once `waitpid` returns, the child is gone and its descriptors are closed, so the next attempt is not a race.

The new process test then makes two attempts in a row while the child holds the lock. Both must report `Held` and the child's pid. The second attempt is there for a reason: the first `InstanceLock` has been destroyed by then, and destroying an attempt that failed must not disturb the real holder. If the child's pid is 4321, both attempts expect `holder()` to be 4321, a value that the same-process check cannot distinguish from the parent's own pid.

After the kill, a new `InstanceLock` on the same path must be `Ours`. The file still exists at that point and was last written by the dead process, so I also construct one more lock and expect `Held` with `getpid()`. This pins down that the new holder replaces the name in the file. Otherwise a message to the user could point at a process that no longer exists.

The leftover case has a smaller gap of the same sort. The comment says that a file left behind, empty or not, holds nothing, yet the only content written is the empty string. I turn that into a loop over three contents: empty, `1` with a newline, and `nobody` with a newline. Today only the first is tried and gives `Ours`; with the loop, all three must. Pid 1 is the interesting one, because it names a process that is alive. An implementation that trusted the number in the file instead of the flock would wrongly report `Held` there.

The opposite situation also deserves a check. The header says `holder()` is 0 when the file names no process. While this process still holds the lock, the test can overwrite the file with an empty string or with `nobody`, because an flock is advisory and `write` truncates the existing file rather than replacing it. A further attempt must still be `Held`, since the lock is intact, and its `holder()` must be 0. Together with the leftover loop, this shows that the content and the lock are independent in both directions.

On the folder side, the tests hand the runtime folder and the temporary folder to `ChooseInstanceFolder` as arguments. `ProcessInstanceFolder()` is the function that takes them from the environment, and it is probably what the program calls at start. If it read the wrong variable or swapped the two, tests that pass arguments would not notice. The new test points `TMPDIR` at one scratch folder and `XDG_RUNTIME_DIR` at another, and expects the runtime folder to be chosen with no problem. It then unsets `XDG_RUNTIME_DIR` and expects `Own(shared)`, with mode 0700.

Changing the environment inside a test process affects whatever runs after it, and scratch folders themselves are placed according to the temporary folder. I therefore add a scoped guard that remembers the previous value, sets or unsets the variable, and restores it in its destructor. The earlier value is copied into a `std::string`, because the pointer from `getenv` may become invalid once the variable is set again. Both scratch folders are created before `TMPDIR` is changed, so neither ends up nested inside the other. The guard distinguishes an unset variable from an empty one through `std::optional`, so it puts back exactly what was there.

The last gap is the advice given on refusal. When a folder stands at the lock's path, the test checks that the problem contains "remove it", but not that doing so helps. I add an `rmdir` of that folder and expect the next `InstanceLock` on the same path to be `Ours`. The earlier object, `folderInPlace`, is still alive at that moment, so this also shows that a refused attempt leaves nothing behind that blocks a later one.

I considered testing the fallback to `/tmp` when `TMPDIR` is unset as well, but I leave it out. It would create or inspect a real folder shared with whatever else runs on the machine, and the result could depend on its state. Everything I add stays inside scratch folders. I also leave the wording of messages alone beyond the fragments already checked, since the header does not promise an exact text.

The only new headers are the POSIX ones for signals, the environment and waiting, which suits an interface that the header describes as POSIX only. The existing checks all stay, and the one for an empty leftover file becomes the first pass of the loop. I expect every new check to hold, because each follows from what the header states or from how flock behaves, but the new test with the forked process is the one to run several times before trusting it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Where the one-window lock lives, and the lock itself.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +29,31 @@
     // the shared folder.
     return shared.file("nestora-" + std::to_string(::geteuid()));
 }
+
+// Sets an environment variable, or unsets it for nullopt, until the scope ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because setting the variable may invalidate what getenv returned.
+        if (const char* before = ::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(InstanceFolder, TheRuntimeFolderWhenItIsTheUsersAlone) {
     const ScratchFolder runtime;  // mkdtemp: 0700, the user's
@@ -61,6 +89,24 @@
     }
 }
 
+// The same choice, made from XDG_RUNTIME_DIR and TMPDIR.
+TEST(InstanceFolder, TheProcessReadsItsEnvironment) {
+    const ScratchFolder runtime;
+    const ScratchFolder shared;
+    const ScopedVariable temporary("TMPDIR", shared.path().string());
+    {
+        const ScopedVariable session("XDG_RUNTIME_DIR", runtime.path().string());
+        const InstanceFolder chosen = ProcessInstanceFolder();
+        EXPECT_EQ(chosen.path, runtime.path().string());
+        EXPECT_EQ(chosen.problem, "");
+    }
+    const ScopedVariable session("XDG_RUNTIME_DIR", std::nullopt);
+    const InstanceFolder chosen = ProcessInstanceFolder();
+    EXPECT_EQ(chosen.path, Own(shared));
+    EXPECT_EQ(chosen.problem, "");
+    EXPECT_EQ(ModeOf(chosen.path) & 07777, 0700u);
+}
+
 // What another user (or a mistake) leaves where the private folder goes is
 // refused, named, and never followed or used.
 TEST(InstanceFolder, APlantedFolderIsRefusedAndNamed) {
@@ -116,6 +162,45 @@
     }
 }
 
+// A second process that takes the lock at `path` and keeps it until it is killed.
+class LockingProcess {
+  public:
+    explicit LockingProcess(const std::string& path) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child even when the test run is aborted
+            const InstanceLock lock(path);
+            if (lock.state() == InstanceLock::State::Ours && ::write(ends[1], "+", 1) == 1) {
+                for (;;) ::pause();
+            }
+            ::_exit(1);
+        }
+        // With this end closed, a child that exits without the lock ends the read below.
+        ::close(ends[1]);
+        char taken = 0;
+        holds_ = ::read(ends[0], &taken, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~LockingProcess() { Kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    long pid() const { return static_cast<long>(pid_); }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST(InstanceLockFile, OneHolderAtATimeAndTheLockGoesWithIt) {
     const ScratchFolder folder;
     const std::string path = folder.file("nestora-x.lock");
@@ -127,10 +212,40 @@
         const InstanceLock second(path);
         EXPECT_EQ(second.state(), InstanceLock::State::Held);
         EXPECT_EQ(second.holder(), static_cast<long>(::getpid()));
-    }
-    // Left behind, empty or not, the file holds nothing.
-    folder.write("nestora-x.lock", "");
-    EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::Ours);
+        // A file that names no process is still locked; only the holder is unknown.
+        for (const char* content : {"", "nobody\n"}) {
+            folder.write("nestora-x.lock", content);
+            const InstanceLock unnamed(path);
+            EXPECT_EQ(unnamed.state(), InstanceLock::State::Held) << content;
+            EXPECT_EQ(unnamed.holder(), 0) << content;
+        }
+    }
+    // Left behind, empty or not, the file holds nothing, even when it names a live process (1).
+    for (const char* content : {"", "1\n", "nobody\n"}) {
+        folder.write("nestora-x.lock", content);
+        EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::Ours) << content;
+    }
+}
+
+TEST(InstanceLockFile, AnotherProcessHoldsItUntilItIsKilled) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("nestora-x.lock");
+    LockingProcess other(path);
+    ASSERT_TRUE(other.holds());
+    // Tried twice: the end of a failed attempt must not release the other process's lock.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const InstanceLock late(path);
+        EXPECT_EQ(late.state(), InstanceLock::State::Held);
+        EXPECT_EQ(late.holder(), other.pid());
+    }
+    // SIGKILL lets no destructor run, so the lock goes with the process alone.
+    other.Kill();
+    const InstanceLock next(path);
+    EXPECT_EQ(next.state(), InstanceLock::State::Ours);
+    // The file now names this process, not the dead one.
+    const InstanceLock after(path);
+    EXPECT_EQ(after.state(), InstanceLock::State::Held);
+    EXPECT_EQ(after.holder(), static_cast<long>(::getpid()));
 }
 
 TEST(InstanceLockFile, ALockFileThatCannotBeUsedIsNamedWithWhatToDo) {
@@ -143,6 +258,9 @@
     EXPECT_EQ(folderInPlace.state(), InstanceLock::State::Refused);
     EXPECT_NE(folderInPlace.problem().find(path), std::string::npos) << folderInPlace.problem();
     EXPECT_NE(folderInPlace.problem().find("remove it"), std::string::npos);
+    // Doing what the problem says is enough to get the lock.
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::Ours);
 
     const std::string linked = folder.file("nestora-y.lock");
     // The link dangles. Following it would create target, which the final check shows never
